ScatteredChangesAreAllShown says its small changes lie "anywhere" in the image, but the random blocks always stop one pixel short of the right and bottom edges. The colours it paints also contain no red and only the darker half of green. A backend that loses the last column or row of a changed area, or misses a change of red alone, could pass. The scattered changes should be able to reach the whole image and use the full colour range. Each corner should also be changed alone, in each colour channel, with and without the hint.

The test repaints small 3 x 3 blocks of an image, presents it, and requires the window to show every frame exactly. Its value depends on where the blocks can land and which colours they can take. Both come from the lambda next, and both are narrower than the comment "A few small changes anywhere" promises.

The position is drawn as next(width - 3) and next(height - 3). Since next returns a remainder modulo n, its largest result is n - 1. The width is 300, so the largest x is 296, and the block then covers columns 296 to 298. Column 299 is never painted. With a height of 200, the largest y is 196 and the block ends at row 198, so row 199 is never painted either. This is an ordinary off-by-one: a block of three pixels has width - 2 possible left positions, not width - 3.

The colour is drawn as next(0xFFFFFF), which looks like a full 24-bit range. However, next masks its value with 0x7FFF before taking the remainder, so it never returns more than 0x7FFF. A draw of 0x41C6 gives the colour 0x0041C6, and even the largest draw gives only 0x007FFF. Red is therefore 0 in every painted pixel, and green never exceeds 0x7F. A comparison that ignored red would still notice nearly all of these changes through green and blue.

These two gaps matter because the test is about copying only what changed. The right and bottom limits of a changed area are where an off-by-one in such code is most likely, and a pixel comparison can plausibly go wrong in one channel alone. As it stands, the test could pass with either mistake in the backend.

For the positions I use next(width - 2) and next(height - 2). A remainder of 297 then puts a block on columns 297 to 299, and a y of 197 reaches row 199. The loops that write the block add at most 2 to x and y, so the highest index is still inside the image. Going one further would write past the end of a row, so the bound has to be exactly this one.

For the colours I build one value from two draws of 12 bits each. Widening next itself would be the other obvious way, but it would also change what every other caller of next gets, and positions do not need more than 15 bits. With draws of 0x41C6 and then 0x167E, the new colour is 0x1C667E, so all three channels take part. I store the first draw in a variable before taking the second, because C++ does not fix the order in which the operands of | are evaluated, and the image should be the same with every compiler.

Correcting the ranges makes the edges possible but not certain. A given x comes up about once in 298 draws, so relying on chance would leave the most interesting case to the seed. I therefore add twelve frames after the forty scattered ones, each changing a single block in one corner. They come in addition to the scattered frames and do not replace any, so the number of scattered frames stays at 40.

Each corner frame flips one channel with an exclusive or, which guarantees that every pixel of the block really differs from the previous frame. The first four corner frames flip red, the next four green, and the last four blue. For example, frame 41 has corner 1, so x is 297, y is 0 and the mask is 0xFF0000. Frame 47 has corner 7, which gives x 297, y 197 and the mask 0x00FF00. The shift is computed only when corner is not negative, because shifting by a negative amount is undefined.

The hint condition already does what these frames need. It withholds the hint when frame % 3 is 0, and a corner comes back every four frames, so its three frames have three different remainders. Corner 0 is changed in frames 40, 44 and 48, and only frame 48 comes without the hint. The condition stays as it is, and I only explain this next to it, because someone changing the frame counts later could break it without noticing.

The existing comparison after each Present is what should pin down the new cases, so it needs no change. I add one check on the test's own input: the scattered frames collect the bits in which a pixel differs from its previous value, and at the end these must cover 0xFFFFFF. Painted values below 0x8000 never differ from each other above bit 14, so that check guards against the colour range shrinking again. The corner frames are left out of it, since their masks alone would satisfy it. The scattered pictures differ from today's because the draws are used differently, but they remain the same from run to run. I expect the backend to pass, as it has to show any pixel of the frame it is given.

@@ -1,5 +1,6 @@
 // The composed image presented at a whole scale with sharp pixels, clicks
-// scaled back, and every change of a frame shown however it is scattered.
+// scaled back, and every change of a frame shown however it is scattered,
+// up to the image's edges and in each colour channel.
 #include "platform/window_inspection.h"
 #include "tests/sdl/sdl_fixture.h"
 
@@ -47,7 +48,9 @@
 
 // Only what changed is copied and sent: the window must still show every
 // frame exactly, whether the changes lie close together or far apart, with
-// the core's hint of where it drew or without one.
+// the core's hint of where it drew or without one.  The changes reach the
+// last column and row and use the whole range of colours; after them each
+// corner changes alone, in one colour channel at a time.
 TEST_F(SdlBackendTest, ScatteredChangesAreAllShown) {
     HWND window = reinterpret_cast<HWND>(uintptr_t(0xF00D));
     const int width = 300, height = 200;
@@ -59,22 +62,45 @@
     auto next = [&seed](uint32_t n) {
         return ((seed = seed * 1103515245u + 12345u) >> 16 & 0x7FFF) % n;
     };
-    for (int frame = 0; frame < 40; ++frame) {
-        // A few small changes anywhere, sometimes many, sometimes none.
+    // next gives 15 bits at most, so a colour of 24 bits takes two draws (one
+    // after the other: the order within one expression is not fixed).
+    auto colour = [&next] {
+        const uint32_t high = next(0x1000);
+        return high << 12 | next(0x1000);
+    };
+    uint32_t varied = 0; // the colour bits that scattered changes flipped
+    const int scatteredFrames = 40;
+    const int cornerFrames = 12; // four corners in red, then green, then blue
+    for (int frame = 0; frame < scatteredFrames + cornerFrames; ++frame) {
+        const int corner = frame - scatteredFrames; // negative: scattered changes
+        // A few small changes anywhere, sometimes many, sometimes none; in
+        // the last frames one corner alone.
         int left = width, top = height, right = 0, bottom = 0;
-        const int changes = frame % 10 == 9 ? 200 : int(next(6));
+        const int changes = corner >= 0 ? 1 : frame % 10 == 9 ? 200 : int(next(6));
         for (int c = 0; c < changes; ++c) {
-            const int x = int(next(width - 3)), y = int(next(height - 3));
+            // 3 x 3 pixels: x is at most width - 3, which reaches the last
+            // column, and y at most height - 3.
+            const int x = corner < 0 ? int(next(width - 2)) : corner % 2 * (width - 3);
+            const int y = corner < 0 ? int(next(height - 2)) : corner / 2 % 2 * (height - 3);
             for (int dy = 0; dy < 3; ++dy) {
                 for (int dx = 0; dx < 3; ++dx) {
-                    image[size_t(y + dy) * width + size_t(x + dx)] = next(0xFFFFFF);
+                    uint32_t &pixel = image[size_t(y + dy) * width + size_t(x + dx)];
+                    if (corner >= 0) {
+                        pixel ^= 0xFF0000u >> (corner / 4 * 8); // one channel only
+                    } else {
+                        const uint32_t drawn = colour();
+                        varied |= pixel ^ drawn;
+                        pixel = drawn;
+                    }
                 }
             }
             left = std::min(left, x), top = std::min(top, y);
             right = std::max(right, x + 3), bottom = std::max(bottom, y + 3);
         }
         zplat::Frame f{image.data(), width, height, 0, 0, false};
-        if (frame % 3 != 0 && changes > 0) { // the hint, when there is one
+        // The hint, when there is one: not in every third frame.  A corner
+        // comes back every fourth, so one of its three frames is without.
+        if (frame % 3 != 0 && changes > 0) {
             f.changedX = left, f.changedY = top;
             f.changedWidth = right - left, f.changedHeight = bottom - top;
         }
@@ -82,6 +108,7 @@
         ASSERT_EQ(NotScaledUp(Shown(backend->NativeWindow(window)), image, width, scale), 0)
             << "frame " << frame;
     }
+    EXPECT_EQ(varied, 0xFFFFFFu) << "the scattered changes use every bit of a colour";
     backend->DestroyNativeWindow(window);
 }
 
